Reading a fixed-record transfer file is hard to follow and easy to break. The positions and widths of the date, account, description, debit and credit are bare numbers inside the Reader methods, mixed with reading bytes and keeping the offset and record count. A wrong number there would quietly read part of a neighbouring field.

We want the record layout stated in one place, and the build to fail if its fields overlap or run past the record. What a record means should be readable apart from the file handling. Headers, lines and faults must stay the same for the same bytes.

The fixed-record half of the reader does two jobs in the same lines. `read_header` asks the source for 128 bytes, decides from them which format the file has, and then takes the record apart in the same branch before it sets `first_line_`. `read_fixed_record` advances `offset_` and `records_read_` and then goes straight on to account, description, debit and credit. Someone who wants to know what a record contains has to pick it out from between the position bookkeeping.

The layout itself is the weaker part. The count is read with `kCountOffset` and `kCountWidth`, but the date beside it is `record_text(r, 12, 8)`, and the entry fields are 8 and 10, 23 and 24, 53 and 12, 65 and 12. Nothing ties these pairs together, and nothing says that the account must stop before the description starts. The helpers take `at` and `width` as two `size_t` parameters, so a call with the two numbers swapped compiles without complaint.

That matters because some fields touch. The date covers bytes 12 to 19 and the count starts at 20. The debit covers bytes 53 to 64 and the credit starts at 65. There is no gap to absorb a mistake of one byte, and the result would usually still be a valid number, so no fault would come out of it.

A concrete case shows how quiet that is. Take an entry record whose debit field is blank and whose credit field is "250000000.00", which fills all twelve bytes. The present lines read the debit as 0, so the side is 'C' and the amount is 250000000. If someone typed 13 for the debit width, the debit text would be twelve blanks and a 2. That parses as 2, and the line would become 'D' with an amount of 2. I want this kind of slip to stop the build.

So I describe a field with one small struct, `RecordField`, which holds its start and its width and can say where it ends. The six fields become named constants near the top of the file, grouped by header record and entry record. `kCountField` is built from `kCountOffset` and `kCountWidth`, because those constants already exist for the count and a second copy of 20 and 6 would be a new way to go wrong.

With the fields as constants, `static_assert` can check the layout. One assertion covers the header record: the mark ends before the date, the date ends no later than the count starts, and the count ends inside the record. A second one covers the entry record in the same manner. The comparison has to be `<=`, since touching fields are correct here: the date ends at 20 and the debit at 65, exactly where their neighbours start.

A third assertion compares the account and description widths with `kAccountWidth` and `kLineTextWidth`. The fixed path has no length check of its own and no cut, and it needs none as long as the record fields are no wider than what a `Line` promises. Today the widths are 10 and 24 on both sides. I keep the record widths as their own numbers and do not define them through the two general constants, because the record layout belongs to another program's format and should not move if our own limits ever do.

These checks only mean something if the buffer really has the full size. At present `record_text` takes a span of any length and trusts it. I use a span with the fixed extent `kRecordBytes`, named `RecordBytes`, for the helpers and for the new decoding functions. Both callers hold a `uint8_t[kRecordBytes]` array, which converts to it directly, and a shorter array would not compile. How many of those bytes were actually read is still a run-time question, so the `kShortFile` tests stay in the Reader methods, ahead of any decoding.

The interpretation then moves into two free functions in an unnamed namespace, `decode_header_record` and `decode_entry_record`. Each takes a record and fills a `Header` or a `Line`, answering a `Fault`. I considered private members of `Reader`, but they would need declarations in the class, and they would have access to `offset_` and `records_read_`, which is precisely what I want to keep out of the decoding. Free functions show by their signature that they depend only on the bytes.

The test for the mark gets the same treatment. The literal 6 now appears in the length test, the `memcmp`, the equality test and the index, all of it standing for the length of `kFixedMark`. `starts_with_fixed_mark` takes the bytes that were read and uses `kMarkLength`, computed from the array itself. The rule is unchanged: a file that is just "GLXFER" counts as fixed and then gives `kShortFile`, while "GLXFERS" at the start goes to the comma-separated branch because S is a word character.

The order of the checks is part of the behaviour, so I carry it over exactly. In the header the count is judged before the date. A count of "     0" therefore gives `kAlreadyImported` even if the date is unreadable, and "  12.5" gives `kBadNumber`. In an entry record a bad debit or credit is reported before an empty account. `counts_as_zero` still decides between 'D' and 'C', and a credit beside a debit that is not zero is still ignored.

What a fault leaves behind should not shift either. `decode_entry_record` resets the `Line` first, as the present code does after its short-file test, so a short record still leaves the caller's `line` alone. `first_line_` is still set only after the header record has been accepted. `import.cpp` calls `rewind` and `next_line` on a reader, and neither signature changes, so it needs no adjustment.

I leave the comma-separated branch as it is. It has no byte positions to get wrong, because its fields come from splitting at commas, and reshaping it would make this change larger without making the record layout any safer. A general table of fields with types and a loop over it would also be too much: there are six fields, and the side depends on two of them together, which a table would express badly.

A test should pin the places where fields touch. An entry record with a blank debit and a credit of "250000000.00" must give 'C' and 250000000, and one with "      250.00" as the debit and "        0.00" as the credit must give 'D' and 250. For the header, "03/31/26" followed directly by "    12" must give a `record_count` of 12 and a date of 31 March. An account that fills its 10 bytes and a description that fills its 24 should come back whole. All of these give the same results under the present lines, so such tests can be written first and then guard the move.

@@ -15,6 +15,40 @@
 // The limit also covers the record count of a fixed file, which goes through the same parser, and
 // so keeps it within an int.
 constexpr double kLargestAmount = 999999999.99;
+
+// ---- The layout of the fixed records ----
+
+// One whole record; the extent lets no shorter buffer through.
+using RecordBytes = std::span<const uint8_t, kRecordBytes>;
+
+// Where a field of a record starts and how many bytes it has.
+struct RecordField {
+  size_t at;
+  size_t width;
+  constexpr size_t end() const { return at + width; }
+};
+
+constexpr size_t kMarkLength = sizeof kFixedMark - 1;   // without the closing zero
+
+// The header record, after the mark.
+constexpr RecordField kDateField{12, 8};   // MM/DD/YY
+constexpr RecordField kCountField{kCountOffset, kCountWidth};
+// An entry record.
+constexpr RecordField kAccountField{8, 10};
+constexpr RecordField kDescriptionField{23, 24};
+constexpr RecordField kDebitField{53, 12};
+constexpr RecordField kCreditField{65, 12};
+
+// The count follows the date and the credit follows the debit without a gap, so a field one byte
+// too wide would take a digit of its neighbour and still read as a number.
+static_assert(kMarkLength <= kDateField.at && kDateField.end() <= kCountField.at &&
+              kCountField.end() <= size_t(kRecordBytes));
+static_assert(kAccountField.end() <= kDescriptionField.at &&
+              kDescriptionField.end() <= kDebitField.at && kDebitField.end() <= kCreditField.at &&
+              kCreditField.end() <= size_t(kRecordBytes));
+// A record's texts fit a Line as they are, so they are neither checked for length nor cut.
+static_assert(kAccountField.width <= size_t(kAccountWidth) &&
+              kDescriptionField.width <= size_t(kLineTextWidth));
 
 // A carriage return goes only from the end, where a line cut at its line feed leaves it.
 std::string_view strip_blanks(std::string_view s) {
@@ -30,16 +64,16 @@
 }
 
 // A fixed-width text of a record: up to its first zero, blanks at the end removed.
-std::string record_text(std::span<const uint8_t> record, size_t at, size_t width) {
-  const char* p = reinterpret_cast<const char*>(record.data() + at);
-  std::string_view s(p, strnlen(p, width));
+std::string record_text(RecordBytes record, RecordField field) {
+  const char* p = reinterpret_cast<const char*>(record.data() + field.at);
+  std::string_view s(p, strnlen(p, field.width));
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return std::string(s);
 }
 
 // A count or amount field of a fixed record: blank is 0.
-bool record_number(std::span<const uint8_t> record, size_t at, size_t width, double& value) {
-  std::string text = record_text(record, at, width);
+bool record_number(RecordBytes record, RecordField field, double& value) {
+  std::string text = record_text(record, field);
   if (strip_blanks(text).empty()) {
     value = 0;
     return true;
@@ -197,6 +231,56 @@
   };
 }
 
+namespace {
+
+// Whether a file that starts with these bytes holds fixed records. A word character right after
+// the mark makes it part of a longer word, and the file is read as comma-separated.
+bool starts_with_fixed_mark(std::span<const uint8_t> start) {
+  return start.size() >= kMarkLength && std::memcmp(start.data(), kFixedMark, kMarkLength) == 0 &&
+         (start.size() == kMarkLength || !is_word_character(start[kMarkLength]));
+}
+
+// What the header record of a fixed file says. The count is judged before the date, so a file
+// already imported is reported as that whatever its date.
+Fault decode_header_record(RecordBytes record, Header& header) {
+  header.format = Format::kFixedRecord;
+  header.source = kFixedSource;
+  header.description = kFixedText;
+  double count = 0;
+  // A blank count reads as 0 and so as already imported; a fraction or a negative count is
+  // refused before the conversion to int.
+  if (!record_number(record, kCountField, count) || count != std::floor(count) || count < 0)
+    return Fault::kBadNumber;
+  if (count == 0) return Fault::kAlreadyImported;
+  header.record_count = int(count);
+  header.date = parse_date(record_text(record, kDateField));
+  if (header.date <= 0) return Fault::kBadDate;
+  return Fault::kNone;
+}
+
+// What an entry record of a fixed file says.
+Fault decode_entry_record(RecordBytes record, Line& line) {
+  line = Line{};
+  line.account = record_text(record, kAccountField);
+  line.description = record_text(record, kDescriptionField);
+  double debit = 0, credit = 0;
+  if (!record_number(record, kDebitField, debit) || !record_number(record, kCreditField, credit))
+    return Fault::kBadNumber;
+  // A debit that is not zero decides the side and the credit is then ignored; 0.00 and 250.00 give
+  // 'C' with 250.00, and two blank fields give 'C' with 0.
+  if (counts_as_zero(debit)) {
+    line.side = 'C';
+    line.amount = credit;
+  } else {
+    line.side = 'D';
+    line.amount = debit;
+  }
+  if (strip_blanks(line.account).empty()) return Fault::kFieldMissing;
+  return Fault::kNone;
+}
+
+}  // namespace
+
 Fault Reader::read_header(Header& header) {
   header = Header{};
   // The flag is set again only once the header is accepted, so next_line() refuses to read after a
@@ -206,25 +290,9 @@
   uint8_t record[kRecordBytes] = {};
   size_t got = 0;
   if (!source_(0, record, got)) return Fault::kReadFailed;
-  // The first six bytes decide the format. A word character right after the mark makes it part of
-  // a longer word, and the file is read as comma-separated.
-  bool fixed = got >= 6 && std::memcmp(record, kFixedMark, 6) == 0 &&
-               (got == 6 || !is_word_character(record[6]));
-  if (fixed) {
+  if (starts_with_fixed_mark(std::span<const uint8_t>(record, got))) {
     if (got < size_t(kRecordBytes)) return Fault::kShortFile;
-    header.format = Format::kFixedRecord;
-    header.source = kFixedSource;
-    header.description = kFixedText;
-    std::span<const uint8_t> r(record, kRecordBytes);
-    double count = 0;
-    // A blank count reads as 0 and so as already imported; a fraction or a negative count is
-    // refused before the conversion to int.
-    if (!record_number(r, kCountOffset, kCountWidth, count) || count != std::floor(count) || count < 0)
-      return Fault::kBadNumber;
-    if (count == 0) return Fault::kAlreadyImported;
-    header.record_count = int(count);
-    header.date = parse_date(record_text(r, 12, 8));
-    if (header.date <= 0) return Fault::kBadDate;
+    if (Fault f = decode_header_record(record, header); f != Fault::kNone) return f;
     first_line_ = kRecordBytes;
   } else {
     offset_ = 0;
@@ -315,23 +383,7 @@
   if (got < size_t(kRecordBytes)) return Fault::kShortFile;
   offset_ += kRecordBytes;
   ++records_read_;
-  std::span<const uint8_t> r(record, kRecordBytes);
-  line = Line{};
-  line.account = record_text(r, 8, 10);
-  line.description = record_text(r, 23, 24);
-  double debit = 0, credit = 0;
-  if (!record_number(r, 53, 12, debit) || !record_number(r, 65, 12, credit)) return Fault::kBadNumber;
-  // A debit that is not zero decides the side and the credit is then ignored; 0.00 and 250.00 give
-  // 'C' with 250.00, and two blank fields give 'C' with 0.
-  if (counts_as_zero(debit)) {
-    line.side = 'C';
-    line.amount = credit;
-  } else {
-    line.side = 'D';
-    line.amount = debit;
-  }
-  if (strip_blanks(line.account).empty()) return Fault::kFieldMissing;
-  return Fault::kNone;
+  return decode_entry_record(record, line);
 }
 
 Fault Reader::next_line(Line& line, bool& at_end) {
